While a run is going, the image packer's worker gets notes only once a batch is full. A run that notes slowly can leave many notes sitting on its own thread while nothing waits for the worker, and they are packed late, often only during the final wait. When the run collects finished rows without asking for the last one, a reasonably filled batch should go to the worker if its queue is empty. That must not make the run wait for the worker. Row contents, splits and order stay the same; rows may simply become available earlier.

During a run, a batch reaches the worker in only two ways today. Note calls Hand when batch_->events.size() >= kBatchEvents, and TakeRows queues whatever is left when last is true. A TakeRows call with last false gives the worker nothing: it takes the lock and skips the branch for the last batch. The size of the batch being noted therefore decides alone when work moves over, whether or not the worker has anything to do.

That wastes the second thread exactly when it has time. kBatchEvents is 1024, so a run that has noted 1000 events and then calls TakeRows with last false keeps all 1000 in batch_. If queued_ is empty at that moment, the worker finishes whatever it holds and then sleeps. If the run ends there, the 1000 events are queued by the last TakeRows, and the run thread waits on done_ while they are packed. The same packing could have been done earlier, beside the run.

TakeRows is the natural place to act. It is called between notes on the run's thread, and no noting method is halfway through at that point, so no event is still waiting for its stored texts. Note would be a worse place, because it would need to look at queued_ under mu_ for every event above the threshold, and the design deliberately notes without a lock. Simply lowering kBatchEvents would make small batches even when the worker is behind, and that constant is declared in the header anyway. So TakeRows hands the batch over when last is false, the batch holds at least kEarlyEvents events, and queued_ is empty.

I set kEarlyEvents to 256. Without a minimum, a caller that collects rows very often would send batches of a few events, and each one costs a lock and a wake-up of the worker. With 256, the example of 1000 events passes the test, Hand queues the batch and the run continues in another one, so a last call right afterwards queues an empty batch instead of one with 1000 events. A batch of 255 events stays where it is, as it does today. A batch of exactly 1024 now leaves at TakeRows if the queue is empty, where today it stays until the next note.

The run must not wait for this. Hand waits while queued_.size() < kQueuedBatches is false, which could block if I called it with a full queue. I read queued_.empty() under the lock, release the lock and then call Hand. Releasing it in between is safe, because only the run's thread adds to queued_ and the worker only removes from it, so the queue is still empty when Hand tests it. Calling Hand also avoids a second copy of its code for taking a spare batch. The lock has to be released first, because Hand takes mu_ itself and a std::mutex cannot be locked twice by one thread.

One case needs care. After the last batch is queued, batch_ is null, and a further TakeRows with last false works today because it does not touch batch_. The new condition therefore tests batch_ for null before it reads the event count. A call with last true skips the new block entirely and behaves as it does now.

The row texts should not change. Batches are queued in the order they are noted, and Note can already end a batch between any two events, so an early hand-over only moves such a boundary. That relies on the worker carrying its open row and its netted lines from one batch to the next, which it probably does already, since full batches need the same. What a caller can notice is timing: rows may arrive at an earlier TakeRows call, though the rows of the batch just handed over usually come with a later one.

A test should note the same events twice, once with TakeRows after every few hundred notes and once with only the last call, and compare all the collected rows. It should place one of those calls between LineRescaling and LineRescaled, since these two belong to one record. It should also call TakeRows with last false after the last one and expect no further rows. The comments on how batches leave the run's thread need to mention the new path as well.

@@ -2,7 +2,9 @@
  * Turns a run's notes into image rows on a second thread. The noting methods fill batch_ on the
  * caller's thread without a lock; Hand moves it to queued_, Work takes it from there and packs it
  * into row_ and net_, then returns finished text through rows_ and the emptied batch through
- * spare_. mu_ guards those lists and the flags, and changed_ serves every wait on them. The order
+ * spare_. A batch is handed over when it is full, or at a TakeRows that finds it partly filled
+ * and nothing queued, so that the worker does not sleep beside notes it could pack.
+ * mu_ guards those lists and the flags, and changed_ serves every wait on them. The order
  * of calls is Start, then notes with TakeRows in between, TakeRows with `last`, and Stop, which
  * may also cut a run short.
  */
@@ -29,6 +31,11 @@
   kTotals = 'T',
 };
 
+// TakeRows hands over a batch that is not full once it holds this many
+// events, when no other batch waits for the worker. Fewer are not worth
+// a lock and a wake-up of their own.
+constexpr size_t kEarlyEvents = 256;
+
 // Copies `record` into the next place of `list`, into the record already
 // there when there is one (its texts keep their room), and returns the
 // place.
@@ -82,9 +89,9 @@
 
 ImagePacker::Batch::Event& ImagePacker::Note(char tag) {
   assert(started());
-  // A full batch leaves with the next note, not the one that fills it, so NoteStored still finds
-  // its event last in batch_. This call may replace batch_, so a place in its lists may be taken
-  // only after Note.
+  // A full batch leaves with the next note (or a TakeRows before it), not the one that fills it, so
+  // NoteStored still finds its event last in batch_. This call may replace batch_, so a place in
+  // its lists may be taken only after Note.
   if (batch_->events.size() >= kBatchEvents) Hand();
   Batch::Event& e = batch_->events.emplace_back();
   e.tag = tag;
@@ -162,7 +169,7 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     // The batch being packed has already left the queue, so three can wait here while a fourth is
-    // packed.
+    // packed. Only a call from Note can find the queue full: TakeRows calls with an empty one.
     changed_.wait(lock, [this] { return queued_.size() < kQueuedBatches; });
     queued_.push_back(std::move(batch_));
     if (!spare_.empty()) {
@@ -176,6 +183,17 @@
 
 void ImagePacker::TakeRows(std::vector<std::string>* rows, bool last) {
   assert(started());
+  // batch_ is null when the last batch was queued by an earlier call.
+  if (!last && batch_ != nullptr && batch_->events.size() >= kEarlyEvents) {
+    bool none_queued = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      none_queued = queued_.empty();
+    }
+    // Only this thread adds to queued_, so it is still empty when Hand looks, and Hand does not
+    // wait. The lock is released first because Hand takes it itself.
+    if (none_queued) Hand();
+  }
   std::unique_lock<std::mutex> lock(mu_);
   if (last) {
     // Queued even when it holds no event, and whatever the queue's length: the worker needs a last
